Pausing an audio source cuts its sound off in the middle of the waveform, and unpausing brings it back at full level in one step, so both can click. A source whose pitch is 0 is worse: it holds its position but keeps adding the same sample to the mix, which is a constant offset rather than silence.

A source that stands still, by pause or by pitch 0, should fade to silence and fade back in when it moves again, as muting already does. Its position must not move meanwhile, and a sound that has not been heard yet should keep its full attack.

Render returns at once when paused_ is set, before it touches any voice. The block after Pause therefore contains nothing from this source, however loud the previous block ended. Each voice keeps its lastGain during the pause, so after UnPause the ramp starts from that old gain and the voice returns at full level on its first frame. Both transitions are steps in the waveform, and a step is heard as a click.

Pitch 0 fails in a different way. In RenderVoice the rate becomes std::max(0.0f, pitch), which is 0 for a pitch of 0 or below. The mixing loop then adds rate to v.pos without moving it, so it reads the same interpolated sample for every frame of every block. The header says that pitch 0 holds still, and the position does, but the output is a constant level. That level uses up headroom, and it ends in another step when the source stops.

A clip with a constant value of 0.5, played at gain 1 in blocks of 4 frames, shows both faults. Today the block after Pause gets 0, 0, 0, 0 straight after a 0.5, and the first block after UnPause starts at 0.5 again. At pitch 0 the same clip gives 0.5, 0.5, 0.5, 0.5 in every block for as long as the pitch stays there. What I want is 0.375, 0.25, 0.125, 0 for the first still block, silence after it, and 0.125, 0.25, 0.375, 0.5 when the source moves again.

RenderVoice already has what this needs. lastGain records where the previous block ended, and a muted voice gets one more block to ramp down before it is skipped. A paused voice can use the same record: fade from lastGain to 0 over one block, store 0, and let the normal ramp bring it back later. No new member is needed, which matters because Voice is declared in the header and I want to leave that alone. It also means that Pause followed by UnPause between two blocks changes nothing, because no block has lowered lastGain in between.

The simplest version would treat a pause as a mute and go through the existing code. That is wrong, because the mute path moves v.pos on by rate * frames, and a paused source has to resume where it stopped. Fading while playback continues would also shift time() by a block. Fading the one sample at the held position avoids both: the output leaves the level it was at and falls evenly to zero, and v.pos is never advanced. For the pitch 0 case that sample is exactly what the loop repeats today.

Both the still branch and the mixing loop need the interpolated value at v.pos, including the rule for the frame after the last one. I don't want that rule written twice, so it moves into a local lambda in RenderVoice that both use. A lambda keeps the data pointer, the frame count and the channel test computed once per block, as they are now, and the arithmetic for a moving voice stays the same.

A voice that has not sounded yet has a negative lastGain, and the comment there says that a new voice starts at its full gain so that its attack is not softened. If the still branch stored 0 unconditionally, a one-shot requested during a pause would ramp in afterwards and lose that attack. Taking the smaller of lastGain and 0 leaves the negative marker in place and sends every other voice to 0. A clip started at pitch 0 is then silent until the pitch rises, and begins at full gain.

The end of the clip needs care because SetTime can place v.pos exactly on the clip's length. At pitch 0 today, the next Render ends such a voice, or wraps it when it loops, and I keep that. A paused voice is not examined today, so it must neither end nor wrap; otherwise a later SetTime during the pause would find nothing playing. It must not be sampled at that position either, since that would read past the data, so the fade is skipped there. A paused voice with nothing left to fade returns before the empty clip test, so it also just waits.

One thing callers will notice is that the first block after Pause is no longer all zeros, although isPlaying() already returns false. The fade also depends on the audio system still calling Render for a paused source. It probably does, since Render carries its own check for paused_, but that should be confirmed. If it skipped such sources, pausing would simply behave as it does today.

Tests should pin down the block values above for Pause, UnPause and pitch 0, and check that time() is identical before and after several still blocks. I would also cover a one-shot started while paused, which must be at full level on its first frame after UnPause, and SetTime to the end during a pause followed by SetTime back into the clip, which must still play. The playback tests already exercise Pause and UnPause; if one of them expects total silence in the very first paused block, it has to be weighed against the fade.

@@ -1,7 +1,8 @@
 /*
  * Holds one main voice and a list of one-shots, and adds their sound to the block when the audio
  * system calls Render. The play methods only set up or clear voices; positions move on in Render,
- * which drops each voice that RenderVoice reports as finished. Enabling enrols the source with the
+ * which drops each voice that RenderVoice reports as finished. A paused source, or one at pitch 0,
+ * keeps its voices where they are and fades them to silence. Enabling enrols the source with the
  * audio system, and both disabling and destruction remove it, so the system is not left with a
  * dangling pointer.
  */
@@ -48,6 +49,7 @@
   paused_ = false;
 }
 
+// Render fades the voices out after Pause and back in after UnPause, so neither call clicks.
 void AudioSource::Pause() { paused_ = true; }
 void AudioSource::UnPause() { paused_ = false; }
 
@@ -83,7 +85,8 @@
 }
 
 void AudioSource::Render(float* out, int frames, float gain) {
-  if (paused_ || frames <= 0) return;
+  // A paused source goes on from here, since what was sounding still has to fade out.
+  if (frames <= 0) return;
   gain *= mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   if (mainPlaying_) {
     main_.loop = loop;  // the loop flag may change while the clip plays
@@ -97,11 +100,54 @@
 }
 
 bool AudioSource::RenderVoice(Voice& v, float* out, int frames, float gain) {
+  // A paused voice that is silent already, or has not sounded yet, only waits.
+  if (paused_ && v.lastGain <= 0) return true;
   const AudioClip& c = *v.clip;
   const size_t n = c.frames();
   if (n == 0) return false;
   const double len = double(n);
+  const float* d = c.data().data();
+  const bool stereo = c.channels() == 2;
+  // The clip's left and right values at v.pos, which must lie inside the clip.
+  auto sample = [&](float& l, float& r) {
+    size_t i0 = size_t(v.pos);
+    float t = float(v.pos - double(i0));
+    size_t i1 = i0 + 1;
+    bool past = i1 >= n;  // the frame after the last is silence, or the start again when looping
+    if (past) i1 = 0;
+    // In a 4-frame mono clip at position 3.5, i0 is 3 and t is 0.5: a single play gives half of
+    // frame 3, a looping one adds half of frame 0 for a smooth seam.
+    float k1 = past && !v.loop ? 0.0f : t;
+    if (stereo) {
+      l = d[2 * i0] * (1 - t) + d[2 * i1] * k1;
+      r = d[2 * i0 + 1] * (1 - t) + d[2 * i1 + 1] * k1;
+    } else {
+      l = r = d[i0] * (1 - t) + d[i1] * k1;
+    }
+  };
+
   const double rate = std::max(0.0f, pitch);
+  // Standing still would repeat one sample for ever, a constant offset, so the voice fades from
+  // that sample to silence and keeps its position.
+  if (paused_ || rate == 0) {
+    // At pitch 0 a voice that SetTime put on the end still ends or wraps; a paused one waits.
+    if (!paused_ && v.pos >= len) {
+      if (!v.loop) return false;
+      v.pos = std::fmod(v.pos, len);
+    }
+    if (v.lastGain > 0 && v.pos < len) {
+      float l, r;
+      sample(l, r);
+      for (int i = 0; i < frames; ++i) {
+        float g = v.lastGain * (1 - float(i + 1) / float(frames));
+        out[2 * i] += l * g;
+        out[2 * i + 1] += r * g;
+      }
+    }
+    // A voice that has not sounded yet stays below 0 and so keeps its full attack.
+    v.lastGain = std::min(v.lastGain, 0.0f);
+    return true;
+  }
   const float target = gain * v.scale;
   // A new voice starts at its full gain, so the ramp does not soften its attack.
   const float g0 = v.lastGain < 0 ? target : v.lastGain;
@@ -118,31 +164,16 @@
 
   // Gain changes ramp over the block so volume moves never click.
   const float dg = (target - g0) / float(frames);
-  const float* d = c.data().data();
-  const bool stereo = c.channels() == 2;
   for (int i = 0; i < frames; ++i) {
     if (v.pos >= len) {
       if (!v.loop) return false;
       v.pos = std::fmod(v.pos, len);
     }
-    size_t i0 = size_t(v.pos);
-    float t = float(v.pos - double(i0));
-    size_t i1 = i0 + 1;
-    bool past = i1 >= n;  // the frame after the last is silence, or the start again when looping
-    if (past) i1 = 0;
-    // In a 4-frame mono clip at position 3.5, i0 is 3 and t is 0.5: a single play gives half of
-    // frame 3, a looping one adds half of frame 0 for a smooth seam.
-    float k1 = past && !v.loop ? 0.0f : t;
     // Going from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75 and 1; the last frame reaches the
     // target, where the next block starts.
     float g = g0 + dg * float(i + 1);
     float l, r;
-    if (stereo) {
-      l = d[2 * i0] * (1 - t) + d[2 * i1] * k1;
-      r = d[2 * i0 + 1] * (1 - t) + d[2 * i1 + 1] * k1;
-    } else {
-      l = r = d[i0] * (1 - t) + d[i1] * k1;
-    }
+    sample(l, r);
     out[2 * i] += l * g;
     out[2 * i + 1] += r * g;
     v.pos += rate;
